ContinuedImagePost::answerBody is meant to return the body of a complete status-200 answer and an empty string otherwise. Today it returns whatever arrived before the stream stopped, so an answer cut off halfway through its body by a time-out, a broken connection or a server that dies reaches the test as if it were whole. A test then fails on confusing content, or passes on a fragment. An answer whose body does not match its announced length, or that ends in a receive error without announcing one, should give an empty string. Complete answers must come back as before.

The weak spot is the end of answerBody. Once readHead has succeeded and the status is 200, a loop calls recv for as long as the result is positive and then returns everything behind the blank line. The loop condition does not separate the two ways of stopping. A result of 0 means that the server closed its side in an orderly way, while -1 means a time-out or a broken connection. Both lead to the same return statement, so a fragment looks exactly like a full body.

The class declares answerBody with the promise that it returns "" without a complete status-200 answer. The status half of that promise is kept by the rfind on "HTTP/1.1 200 ", but the completeness half is not. ProgramsTest.cpp takes the result of answerBody(seconds(120)) as the body of an answer that was held back on purpose. That is the kind of situation in which a server may well be interrupted while it writes, so the distinction matters there.

The existing comment says that "Connection: close" lets the end of the stream mark the end of the body, so that no length has to be parsed. That holds only while the server behaves. If the server process dies in the middle of the body, the kernel usually still closes its socket in an orderly way, and recv returns 0 just as it does after a full answer. Checking for n == 0 alone would therefore catch the time-out and the reset but miss the crash. The reliable evidence is the Content-Length field, which the server probably sends with its answers because it appears to be built on httplib. That is why I want to read the field after all.

The rule becomes this. If the head announces a length, the answer is complete exactly when the body has that many bytes. If it announces none, the answer is complete only when the last recv returned 0. The first case deliberately ignores how the stream ended. A reset that arrives after the last announced byte does no harm to the body, and the present code accepts it, so a stricter rule could turn a good answer into a failure.

Take a head with "Content-Length: 40" followed by 25 bytes and then silence. Under the present lines recv returns -1 after the limit, the loop stops, and the test receives those 25 bytes. Under the new lines the body has 25 bytes against an announced 40, so the result is "". The outcome is the same if the server closes after 25 bytes, although recv then returns 0. If all 40 bytes arrive, the 40 bytes are returned both before and after the change, whether the connection then closes or breaks.

I considered stopping as soon as the announced number of bytes is in, which would be slightly faster. However, answerBody currently returns only after the stream has ended, and a test may order its next step after that moment. I keep reading until recv returns 0 or less and judge the result afterwards, so the timing for a complete answer stays as it is. This also lets me notice surplus bytes: 45 bytes against an announced 40 also give "", because such an answer is framed wrongly and a test should not accept it.

The lookup of the field belongs in a small function in the anonymous namespace, since no member has to be declared for it. It skips the status line and compares the start of each following line with "Content-Length:" through strncasecmp, because HTTP field names are case-insensitive. I pass it only the head, cut behind the blank line, so that a body containing the same words cannot be mistaken for a field. strtoull skips the space after the colon. A value without digits becomes 0, which does not match a body that has bytes, so a garbled field does not make a non-empty body count as complete.

readHead and answerBody both call recv into a 4096-byte buffer and append the result to received_. Since answerBody now needs the final result of recv, I move that step into one function that appends what came and hands back recv's own result. readHead keeps its behaviour: it still searches the collected text, and it still returns false on a result of 0 or less. Bytes that arrived behind the head still stay in received_ and count towards the body length.

Two things stay as they are. The limit is still handed to setTimeout, so I do not touch how waiting is bounded. An answer in chunked transfer coding, which carries no Content-Length, would still be returned with its chunk framing after an orderly close. The server probably does not use that coding for these short answers, and decoding it would be a different job.

For tests, a small listening socket that plays the server would pin this down. It should send the interim answer, read the body, and then reply in several ways: a full body with a matching length, a body shorter than announced followed by a close, the same short body followed by silence under a limit of one second, and a body without a length followed by a close. The first and last should return the body, and the two short ones should return "". A variant with the field name in lower case would cover the comparison.

@@ -2,18 +2,23 @@
  * Plays an HTTP client that posts an image in two steps over a plain socket: first the head with
  * "Expect: 100-continue", later the body. Between the steps a test can hold a request that the
  * server has begun to serve but cannot finish. The calls belong in the order waitUntilServed,
- * sendBody, answerBody, and they share the socket and the bytes received so far.
+ * sendBody, answerBody, and they share the socket and the bytes received so far. An answer that was
+ * cut short never reaches the test as a body: answerBody compares it with the announced length.
  */
 #include "ContinuedImagePost.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "ServerTestSupport.h"
 
 namespace {
 
+const std::string lineEnd = "\r\n";
 const std::string headEnd = "\r\n\r\n";
 
 bool sendAll(int socket, const std::string& text) {
@@ -25,6 +30,30 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends what one recv delivers to `text`. The result is recv's own: 0 at the orderly end of the
+// stream, negative on a time-out or a broken connection.
+ssize_t receiveSome(int socket, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Looks for the Content-Length field in an answer head; true when there is one, and `length` then
+// holds its value. A value without digits reads as 0.
+bool findBodyLength(const std::string& head, size_t& length) {
+    const std::string name = "Content-Length:";
+    // The first line is the status line, so the search starts behind its end.
+    for (size_t at = head.find(lineEnd); at != std::string::npos; at = head.find(lineEnd, at)) {
+        at += lineEnd.size();
+        // Field names are case-insensitive in HTTP.
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        length = static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,13 +79,10 @@
 }
 
 bool ContinuedImagePost::readHead() {
-    char buffer[4096];
     // The blank line may arrive split over two reads, so the collected text is searched, not the
     // latest piece. Bytes behind the head stay in received_.
     while (received_.find(headEnd) == std::string::npos) {
-        const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
-        received_.append(buffer, static_cast<size_t>(n));
+        if (receiveSome(socket_, received_) <= 0) return false;
     }
     return true;
 }
@@ -83,11 +109,17 @@
     if (socket_ < 0) return "";
     setTimeout(limit);
     if (!readHead() || received_.rfind("HTTP/1.1 200 ", 0) != 0) return "";
-    // The server closes the connection after the answer.
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(socket_, buffer, sizeof(buffer), 0)) > 0;)
-        received_.append(buffer, static_cast<size_t>(n));
-    // "Connection: close" in the request makes the end of the stream mark the end of the body, so
-    // no length has to be parsed.
-    return received_.substr(received_.find(headEnd) + headEnd.size());
+    const size_t bodyStart = received_.find(headEnd) + headEnd.size();
+    size_t announced = 0;
+    const bool hasLength = findBodyLength(received_.substr(0, bodyStart), announced);
+    // "Connection: close" in the request makes the server close the connection after the answer.
+    ssize_t n;
+    do {
+        n = receiveSome(socket_, received_);
+    } while (n > 0);
+    const std::string body = received_.substr(bodyStart);
+    // A server that dies while it writes also ends the stream in an orderly way, so an announced
+    // length decides alone. Without one, the orderly end is the only mark of a whole body.
+    const bool complete = hasLength ? body.size() == announced : n == 0;
+    return complete ? body : "";
 }
